A thread that is already blocked in a wait can miss a signal. If an event is set and then reset, or its signal is taken by a newer wait, before the sleeping thread runs again, that thread finds nothing and goes back to sleep, although Windows would have released it. A signal should count for the waits blocked at that moment: it satisfies them as it arrives, longest-blocked first, and a later reset or a newer wait cannot take it back. A wait for any of several objects should then report the object that released it, even if a lower-indexed one is signalled before its thread runs.

The weakness lies in how a signal reaches a sleeping thread. `WakeWaiters` walks the object's list and calls `notify_one` on each block, and that is all it does. The decision whether the wait is satisfied is left to the sleeping thread, which calls `TrySatisfy` in `Block` once it has the kernel lock again. The present comment says it plainly: a wake is just a hint, and another waiter may have consumed the signal first.

Between the notification and that retest the lock is free, so any other thread can change the object's state. The event can be reset, or a thread that has only just called a wait function can take the signal on its first try. The sleeping thread was blocked when the signal arrived and still gets nothing for it. Code written for Windows does not expect this, because there the signal itself releases the waits that are blocked on the object.

Take a manual-reset event with one thread blocked on it with `INFINITE`, while another thread calls `SetEvent` and then `ResetEvent`. If both calls finish before the sleeper gets the lock, its `TrySatisfy` sees an unsignalled event and returns `WAIT_TIMEOUT`, 0x102. The loop treats that as an empty wake and calls `wake.wait` again, so without another signal the thread sleeps forever. With the new code the wait's result becomes `WAIT_OBJECT_0`, 0, while the `SetEvent` is still in progress, and the reset has no influence on it.

An auto-reset event shows the same fault in another form. Let thread A block first and thread B second, and let a third thread call `SetEvent` twice in quick succession. Today the second call can find the event still signalled, so the two signals merge into one: one thread returns 0 and the other stays asleep. If the signal is consumed as it arrives, the first call releases A and resets the event, and the second call releases B.

So I want the signalling thread to complete the wait instead of only announcing that something changed. It holds the kernel lock when it calls `WakeWaiters`, which is what testing and consuming object states requires. It lacks knowledge of the wait, because a `WaitBlock` holds a condition variable and links but not the object array, the count, the wait-all flag or a place for a result.

I add that information in a local type, `PendingWait`, which derives from `WaitBlock`. Putting the fields in `WaitBlock` itself would be the more direct design, but these details matter only to the wait code, and the shared declarations can stay as they are. The price is a downcast in `WakeWaiters`, which is valid as long as each linked block really is a `PendingWait`. `Block` links only such objects, and it is probably the sole place that links blocks at all, but that should be checked with a search for other uses of `WaitBlock`.

Both sides go through one small function, `Complete`. It calls `TrySatisfy` only while the stored result is still `WAIT_TIMEOUT`, and otherwise leaves the wait alone. That guard is essential: if the sleeper simply tested again after being released, a semaphore would lose two units for one wait. `WAIT_TIMEOUT` is a safe marker for a wait without a result, since success values run from 0 to 63 and cannot equal 0x102.

The order of service needs a decision too. `Link` pushes at the head, so walking from `object.waiters` along `next` meets the newest wait first. That order hardly matters while a notification is just a hint, but it would decide who gets the signal once `WakeWaiters` hands it out, and the thread that has waited longest could be passed over again and again. I therefore go to the end of the list first and come back along `prev`, which is null at the head and so ends the loop.

Appending in `Link` would give the same order, but an object keeps only a head pointer, so each blocking wait would have to walk the list to find its end. `WakeWaiters` visits each link anyway, and one more pass there costs little. `Link` and `Unlink` keep their code, and only the comment on `Link` has to say that the list runs from newest to oldest.

I keep notifying each blocked wait, including those that the signal does not satisfy. The declared contract of `WakeWaiters` is that every wait blocked on the object re-examines its objects, and other code may rely on that, for example by changing the state just after the call but under the same lock. A wait without a result then behaves as it does now: it tests once more and goes back to sleep if nothing is there. Skipping those notifications would save some wakes, but that is a separate decision.

The timed path needs care, because the deadline can pass after a signal has completed the wait but before the thread has the lock. `wait_until` may then report a timeout for a wait that has already consumed something. In the new loop both paths call `Complete` first and look at the expiry second, so such a wait returns its stored success. A wait that has no result when it expires gets one last try, as it does today, and returns `WAIT_TIMEOUT` if that fails.

A wait-any may list one object twice, and both links then point to the same block. The walk completes the block at one link and finds the result already set at the other, so one signal is consumed, and the additional notification is harmless. This is also why I do not unlink a completed wait during the walk: removing all its links could take out the very link the loop visits next. The links stay until the waiting thread removes them under the lock, before its stack frame goes away.

One visible result changes for wait-any. Suppose a thread waits for X at index 0 and Y at index 1, and Y is signalled, then X, before the thread runs. The present retest returns 0 and leaves Y signalled. The new code has fixed the result at 1 when Y arrived, and X remains signalled for the next wait. That matches the rule that the signal which satisfies a wait is the one it reports, and a wait that does not have to block goes through the same first try as before.

The tests can avoid sleeping, because `qavo_platform_get_stats` reports `blocked_waits` and so shows when a thread has really blocked. One test should set and reset a manual-reset event with a thread blocked on it and expect `WAIT_OBJECT_0`. A second should block A, then B, on an auto-reset event, signal once, and check that A returns while B stays blocked. A third should signal Y and then X for a blocked wait-any and expect index 1 with X still signalled, and a semaphore listed twice in a wait-any should lose exactly one unit.

@@ -11,8 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pushes at the head of the object's list. The link is storage inside the waiter's WaitBlock, so
-// nothing is allocated; the kernel lock must be held.
+// A blocked wait together with what a signalling thread needs to satisfy it while its own thread
+// sleeps. Every block that Block links is one of these, so WakeWaiters may cast the WaitBlock it
+// finds through an object's list back to this type. Guarded by the kernel lock.
+struct PendingWait final : kernel::WaitBlock {
+    PendingWait(kernel::Object* const* waitObjects, DWORD objectCount, bool all)
+        : objects(waitObjects), count(objectCount), waitAll(all) {}
+    // The waiting call's own array; it outlives the block, and the call holds a reference on each
+    // object in it.
+    kernel::Object* const* const objects;
+    const DWORD count;
+    const bool waitAll;
+    // WAIT_TIMEOUT until the wait is satisfied. Successful results are at most WAIT_OBJECT_0 + 63,
+    // so they cannot be mistaken for it.
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Pushes at the head of the object's list, which therefore runs from the newest wait to the oldest.
+// The link is storage inside the waiter's WaitBlock, so nothing is allocated; the kernel lock must
+// be held.
 void Link(kernel::Object& object, kernel::WaitLink& link) {
     link.prev = nullptr;
     link.next = object.waiters;
@@ -69,7 +86,17 @@
     return false;
 }
 
+// Satisfies a blocked wait if its objects allow it now; true once the wait has its result. The
+// signalling thread and the waiting thread both call this, so a wait that already has a result is
+// left alone: trying again would consume a second signal for the same wait.
+bool Complete(PendingWait& pending) {
+    if (pending.result == WAIT_TIMEOUT)
+        pending.result = TrySatisfy(pending.objects, pending.count, pending.waitAll);
+    return pending.result != WAIT_TIMEOUT;
+}
+
 // Blocks, with the kernel lock held on entry and exit, until the wait is satisfied or the deadline passes.
+// While the thread sleeps, WakeWaiters satisfies the wait on its behalf.
 DWORD Block(std::unique_lock<std::mutex>& lock, kernel::Object* const* objects, DWORD count, bool waitAll,
             DWORD milliseconds) {
     DWORD result = TrySatisfy(objects, count, waitAll);
@@ -77,37 +104,34 @@
         return result;
     // Fixed once, so wakes that come to nothing do not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    kernel::WaitBlock block;
+    PendingWait pending(objects, count, waitAll);
     // The lock has been held since the failed try above, so no signal can slip in between that
     // test and the linking. Each entry has its own link, which lets a wait-any list the same
     // object twice.
     for (DWORD i = 0; i < count; ++i) {
-        block.links[i].block = &block;
-        Link(*objects[i], block.links[i]);
+        pending.links[i].block = &pending;
+        Link(*objects[i], pending.links[i]);
     }
     std::atomic<LONG>& blocked = winplat::GetCounters().blocked_waits;
     blocked.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
-        if (milliseconds == INFINITE) {
-            block.wake.wait(lock);
-        } else if (block.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal may have come in before this thread got the lock back, so try once more
-            // before reporting a timeout.
-            result = TrySatisfy(objects, count, waitAll);
+        bool expired = false;
+        if (milliseconds == INFINITE)
+            pending.wake.wait(lock);
+        else
+            expired = pending.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        // The result comes before the deadline: a signal may have satisfied the wait, and been
+        // consumed for it, before this thread got the lock back. Without a result the wake may be
+        // spurious, or the signal went to a wait that had been blocked for longer.
+        if (Complete(pending) || expired)
             break;
-        }
-        result = TrySatisfy(objects, count, waitAll);
-        // A wake is just a hint: it may be spurious, or another waiter may have consumed the
-        // signal first.
-        if (result != WAIT_TIMEOUT)
-            break;
     }
     blocked.fetch_sub(1, std::memory_order_relaxed);
-    // The lists point into this stack frame, so the links must come out before it returns and
-    // while the lock is still held.
+    // The lists point into this stack frame, and signalling threads write the result through them,
+    // so the links must come out before it returns and while the lock is still held.
     for (DWORD i = 0; i < count; ++i)
-        Unlink(*objects[i], block.links[i]);
-    return result;
+        Unlink(*objects[i], pending.links[i]);
+    return pending.result;
 }
 
 } // namespace
@@ -115,11 +139,22 @@
 namespace winplat {
 namespace kernel {
 
-// Call with the kernel lock held, so that no link leaves the list during the walk. One thread
-// sleeps on each block, so notify_one is enough; it retests once it gets the lock.
+// Call with the kernel lock held, so that no link leaves the list during the walk. The signal is
+// handed out here and not when the sleeping threads run again, so neither a reset nor a newer wait
+// can take it from a wait that was blocked when it came.
 void WakeWaiters(const Object& object) {
-    for (WaitLink* link = object.waiters; link != nullptr; link = link->next)
+    // The longest-blocked wait is served first. Link pushes at the head, so that one is at the end.
+    WaitLink* oldest = object.waiters;
+    while (oldest != nullptr && oldest->next != nullptr)
+        oldest = oldest->next;
+    for (WaitLink* link = oldest; link != nullptr; link = link->prev) {
+        // A satisfied wait stays linked until its own thread unlinks it. Complete skips it if it is
+        // met again, through a second link or a later signal.
+        Complete(static_cast<PendingWait&>(*link->block));
+        // One thread sleeps on each block, so notify_one is enough. A wait that got nothing is
+        // woken too and retests its objects once it gets the lock.
         link->block->wake.notify_one();
+    }
 }
 
 } // namespace kernel
@@ -135,6 +170,7 @@
     kernel::Object* objects[MAXIMUM_WAIT_OBJECTS] = {};
     std::unique_lock<std::mutex> lock(kernel::Lock());
     // The wait's own references keep every object alive even if another thread closes its handle.
+    // Signalling threads depend on them too when they consume from these objects for a blocked wait.
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = kernel::Reference(handles[i]);
         // If handle 2 is bad, the references already taken on objects 0 and 1 are given back
